The win chance tests mostly compare one simulated job with another, or check fights that one side is sure to win. If the job skipped a fight, or took seeds other than the ones it promises, its runs could still agree on the same wrong figure and the tests would pass. Please check the figure of close fights against the same seeded fights, fought one by one on the calling thread. Cover short and long jobs, armies copied from a live scene, and jobs sharing kept workers. Players see this number, so its value matters, not just its stability.

The thread test takes `one`, the figure for seed 9 and 24 fights on one thread, and asks that the runs on 4 and 3 threads equal it exactly. That is a good check of independence from the threads. It says little about whether `one` is right, because all three figures come out of the same `SimulatedOdds` code. The only other demand on the value is that it lies strictly between 0 and 1.

A concrete mistake shows the gap. Suppose a job numbered its fights from 1 instead of 0. Every run with seed 9 would then fight indices 1 to 24 instead of 0 to 23, whatever the thread count, and all the runs would still agree. If the player won 10 of those 24 fights, each figure would be about 0.4167, and the equalities and both bounds would pass. A constant error in the counting of wins would get through in the same way, as long as the result stayed between the bounds.

The program already offers an independent path to the answer. `SimulatedOdds::FightOnce` fights one fight on the calling thread and says whether the player won, and `SimulatedFightSeed` gives the seed of fight `index` for a job's seed. Walking the indices from 0 and counting the wins gives the share that a job ought to report, without its threads, its atomic counters or its waiting. I make that the reference.

I considered writing expected figures into the tests as constants. They would pin the value too, but they would also break whenever somebody rebalances a soldier, although the odds code had done nothing wrong. Trying more thread counts would not help either, since that only repeats the comparison of a job with itself. Fighting the same seeds here follows the content automatically and still catches a wrong index or a wrong count.

The work splits into two helpers. `FoughtHere` returns one result per fight in index order, and `ShareWon` turns the first `fights` of those results into a share. Keeping the individual results lets one list of 16 fights serve as the reference for several shorter jobs, so the slow part runs once. `ShareWon` divides by `fights`, so it must not be asked about zero fights, and no call does that. It also relies on the list being at least as long as `fights`, which holds at every call.

The save needs some care. A god that falls is noted in the save installed on the thread that fights, and `FightOnce` does not shield the caller from that. `FoughtHere` therefore installs an empty `MemoryStore` for each fight, through a `SaveStore::Scope` that puts the previous store back when it ends. No fight can then see what an earlier one wrote, and nothing leaks into a store that a fixture has installed. The workers probably start from a similarly empty save, and the comparison rests on that.

In the thread test I add one expectation: `one` must match the share of the 24 fights fought here. The exact equalities between thread counts stay as they are. I use `EXPECT_FLOAT_EQ` against the reference because the test does its own division, and the job may round its division slightly differently. That tolerance is a few units in the last place, whereas a single fight in 24 moves the share by about 0.0417, so a miscount by one win cannot hide in it.

Job length deserves its own test. I run jobs of 1, 3, 7 and 16 fights on 5 threads and compare each with the first results of the same list. With 1 and 3 fights there are more threads than fights, so some threads find nothing to take, which is where an extra or a lost fight is most likely. If the first seven results hold 3 wins, the seven-fight job must give 3/7, about 0.4286, and a job that counted an eighth fight as well would give 3/7 or 4/7 depending on that fight. The one-fight job is the sharpest case, because its figure must be exactly the 0 or 1 of fight 0.

The same test also reads `fights()` on the job before waiting, and `ready()` and `chance()` once it is finished. These are what code that polls a job instead of blocking on it would rely on, so `chance()` should agree with what `Wait` returned. I leave `stopped()` out on purpose: a worker may still be leaving its last fight at the moment `Wait` returns, and an immediate check could fail at random.

Armies copied from a scene take a different route, because their combatants carry their own numbers. The new fixture test makes both copies before any fight, one of the even armies and one after `Boost(Team::Player, 3)`. The even copy must give the same share through a job as it does here. The boosted copy must win every fight here, so its share is exactly 1. Copying first keeps the test free of any question about what a fight on this thread does to the engine that the fixture holds.

For the kept workers, `kept` is compared with `own` and `second` is a sure win, so `second` can only show contamination by a loss. I queue a third job with the same armies as `kept`, but with seed 2 and 10 fights, and compare it with its own fights fought here. If the workers mixed up the seeds or counters of two jobs over the same armies, the third figure could show it. The comment that speaks of both jobs has to speak of three, and all three are still queued before the first `Wait`.

The cost is extra fights on the calling thread: 24 in the thread test, 16 for the length test, 32 for the two copies and 10 for the third job. That is acceptable for these small armies, and the counts stay close to those the tests already use. Two equal shares can still hide two mistakes that cancel out, but checking several lengths and a second seed makes that unlikely.

@@ -4,7 +4,9 @@
  * figure runs from 0 for a sure loss of the player to 1 for a sure win. Plain tests build a
  * snapshot from two army lists and wait for the figure through one helper; the fixture copies its
  * snapshot from a live scene, so changes to soldiers there must reach the figure. Fights on
- * workers must also leave the calling thread's save and random numbers as they were.
+ * workers must also leave the calling thread's save and random numbers as they were. Jobs that
+ * agree with each other could still all be wrong, so close figures are also held against the same
+ * seeds fought one by one on the calling thread.
  */
 #include "game/battle/SimulatedOdds.h"
 
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Class = Enums::UnitClassType;
@@ -35,6 +40,27 @@
 // destroyed after Wait returns.
 float Odds(const FightSnapshot& fight, uint64_t seed, int fights, int threads) {
     return SimulatedOdds(Content(), fight, seed, fights, threads).Wait();
+}
+
+// Fights the fights of a job with this seed one after another on the calling thread, and notes for
+// each whether the player won. None of the job's own sharing and counting is used, so a job that
+// skips a fight, takes one twice or seeds it differently can be told from a right one.
+std::vector<bool> FoughtHere(const FightSnapshot& fight, uint64_t seed, int fights) {
+    std::vector<bool> won;
+    for (int i = 0; i < fights; ++i) {
+        // On this thread a god that falls is noted in the installed save, so each fight gets an
+        // empty one of its own.
+        engine::MemoryStore store;
+        SaveStore::Scope scope(store);
+        won.push_back(SimulatedOdds::FightOnce(*Content(), fight, SimulatedFightSeed(seed, i)));
+    }
+    return won;
+}
+
+// The share of the first `fights` results that the player won; `fights` is at least 1.
+float ShareWon(const std::vector<bool>& won, int fights) {
+    const auto wins = std::count(won.begin(), won.begin() + fights, true);
+    return static_cast<float>(wins) / static_cast<float>(fights);
 }
 
 TEST(SimulatedOdds, TheFigureDoesNotDependOnTheThreads) {
@@ -45,6 +71,8 @@
     const float one = Odds(fight, 9, 24, 1);
     EXPECT_EQ(Odds(fight, 9, 24, 4), one);
     EXPECT_EQ(Odds(fight, 9, 24, 3), one);
+    // The three could agree on a wrong figure, so the reference is checked as well.
+    EXPECT_FLOAT_EQ(one, ShareWon(FoughtHere(fight, 9, 24), 24));
     // A close pair: neither side wins every fight, so a lost or doubled fight would show.
     EXPECT_GT(one, 0.0f);
     EXPECT_LT(one, 1.0f);
@@ -63,6 +91,23 @@
         0.0f);
 }
 
+TEST(SimulatedOdds, AJobOfAnyLengthCountsItsOwnFights) {
+    const auto fight =
+        FightSnapshot::OfArmies({3, 2, 1, Enums::GodType::GodOfWar}, {3, 3, 1, Enums::GodType::GodOfNature});
+    const std::vector<bool> won = FoughtHere(fight, 9, 16);
+    // 1 and 3 are fewer fights than there are threads, so some threads find none to take.
+    for (int fights : {1, 3, 7, 16}) {
+        SCOPED_TRACE(::testing::Message() << fights << " fights");
+        SimulatedOdds job(Content(), fight, 9, fights, 5);
+        EXPECT_EQ(job.fights(), fights);
+        const float figure = job.Wait();
+        EXPECT_FLOAT_EQ(figure, ShareWon(won, fights));
+        // Code that asks instead of waiting must read the same figure.
+        EXPECT_TRUE(job.ready());
+        EXPECT_EQ(job.chance(), figure);
+    }
+}
+
 TEST(SimulatedOdds, NoContentOrNoFightsIsReadyAtOnce) {
     SimulatedOdds none(nullptr, FightSnapshot::OfArmies({1, 0, 0}, {1, 0, 0}), 1, 10, 2);
     // Asked before Wait, so a job with nothing to fight must be ready as soon as it is built.
@@ -125,6 +170,16 @@
     Boost(Team::Player, 1.0f / 3);
     Boost(Team::Enemy, 3);
     EXPECT_EQ(Odds(Copy(), 4, 16, 4), 0.0f);
+}
+
+TEST_F(SnapshotTest, ACopiedArmyFightsTheSameHereAsInAJob) {
+    // Both copies are made before any fight, so no fight on this thread can touch them.
+    const FightSnapshot even = Copy();
+    Boost(Team::Player, 3);
+    const FightSnapshot strong = Copy();
+    EXPECT_FLOAT_EQ(Odds(even, 4, 16, 4), ShareWon(FoughtHere(even, 4, 16), 16));
+    // The copied numbers must count here too: the stronger army wins every fight.
+    EXPECT_EQ(ShareWon(FoughtHere(strong, 4, 16), 16), 1.0f);
 }
 
 TEST_F(SnapshotTest, TheDeadAreNotCopied) {
@@ -187,13 +242,16 @@
         // busy with its 400 fights.
         dropped.Cancel();
     }
-    // Both jobs are handed to the same workers before either is waited for, so their results must
-    // not mix.
+    // All three jobs are handed to the same workers before any is waited for, so their results
+    // must not mix.
     SimulatedOdds kept(Content(), fight, 9, 24, 0, workers);
     SimulatedOdds second(Content(), FightSnapshot::OfArmies({6, 6, 0, Enums::GodType::GodOfWar}, {1, 0, 0}),
                          1, 12, 0, workers);
+    // The armies of the first job with another seed and length: only its own fights may count.
+    SimulatedOdds third(Content(), fight, 2, 10, 0, workers);
     EXPECT_EQ(kept.Wait(), own);
     EXPECT_EQ(second.Wait(), 1.0f);
+    EXPECT_FLOAT_EQ(third.Wait(), ShareWon(FoughtHere(fight, 2, 10), 10));
 }
 
 } // namespace
